While something is dragged over the contents pane, only the rows already in view can be drop targets. A person who wants to drop on a row further down has to abandon the drag, scroll the pane and start again, which is tiresome in long containers. Holding the pointer near an edge during a drag should scroll the pane towards the rows hidden on that side, in each view style, with the highlight following the row under the pointer. Merely crossing an edge on the way in or out should not move the rows.

During a drag, OnDragOver hit-tests the point it is given, highlights the row found there and works out the effect from that row's node. Nothing in that path moves the rows. A row outside the visible area therefore never comes under the pointer, and so it can never become the drop target. The model types or folders a person wants to drop on can easily be further down than the pane is tall.

The list control already has what is needed: EnsureVisible, Scroll, GetTopIndex, GetCountPerPage and GetViewRect. What is missing is a decision, taken on each OnDragOver, whether the point lies in a zone along an edge and whether it is time to move. If the scroll happens before the HitTest in OnDragOver, the rest of the function needs no change: the row it finds is the one under the pointer after the move, and both SetDropHighlight and the node's own OnDragOver work on that row. Scrolling after the hit test would leave the highlight one step behind.

The pace matters as much as the movement. A drag that enters or leaves the pane across an edge that scrolls it can pass through that edge's zone, so scrolling at once would shift the rows under someone who is only passing. I wait 300 milliseconds after the pointer enters a zone, and then take one step at most every 100 milliseconds. A change of zone, including leaving the zones altogether, starts the wait afresh. OnDragEnter hands straight over to OnDragOver, so the pacing state is cleared before that call, and the first event of a drag can only start the wait. OnDragLeave clears it too, so nothing carries over to the next drag.

A window timer is the obvious alternative, because it would keep scrolling even when no drag events arrive. It would need a handler in the pane's message path and a member to track the timer, so it reaches well beyond this file, while the check in OnDragOver stays local. The price is that steps happen only when OnDragOver is called. The drag loop probably repeats that call while the pointer rests, but this still has to be checked in the desktop program. If it does not, small movements inside the zone still drive the scroll.

The state is a direction and the time of the next step, kept at file scope rather than in the pane. One pointer carries one drag at a time, so the panes never need separate copies. I use steady_clock, because a change to the system clock must not stall the scroll or make it race.

The view styles need different steps. The report and list views can be moved by index: the row before GetTopIndex, or the row at GetTopIndex plus GetCountPerPage, is the first one outside the full page, and EnsureVisible brings it in. The list view arranges its rows in columns, so its zones are the left and right edges instead of the top and bottom. For the two icon views I scroll by pixels, at most 16 at a time, and limit each step to what GetViewRect says is still hidden. That way the pane does not run past the last icon, whatever limits Scroll applies itself.

The report view's header needs care as well. The header occupies the top of the client area, so a 12-pixel zone measured from the client edge could lie entirely on the header and leave the first visible row outside it. I measure the top zone from the bottom of the first header item when GetItemRect reports one, and from the client's top otherwise. Holding the pointer over the header then also scrolls upwards, which is the natural reading of that gesture. In a pane too small to keep the two zones apart, the first edge tested wins, which is harmless.

Take a report pane whose client area is 200 pixels high, with a header 20 pixels high, rows of 18 pixels and 40 rows, scrolled to the top. With the pointer held at y = 195, the present code highlights row 9 on every call, and row 10 stays out of reach. With the change, the bottom zone starts at y = 188, so the first call starts the wait and still highlights row 9. A call 300 milliseconds later makes row 10 visible and highlights it, and the next step reaches row 11. Once the top index is 30, the next candidate is row 40, which does not exist, so the pane stays still.

For an icon pane with the same client height, suppose the bottom of the rows lies at y = 210. Ten pixels are hidden, so the step is 10 rather than 16, and the next attempt finds nothing hidden. A pane whose rows all fit never moves in any style, because there is no row beyond the page or no hidden height.

A test should call OnDragEnter and then OnDragOver near the bottom of an overflowing report pane, and check that the top index is unchanged before the delay has passed. After the delay, another OnDragOver should advance the top index by one and GetDropHighlightRow should match HitTest at the same point. It should also check the upward direction, the sideways movement of the list view, the stop at the last row, and that OnDragLeave followed by a new OnDragEnter waits again. A point in the middle of the pane must leave the scroll position alone however long it is held there.

@@ -1,6 +1,10 @@
 // Drags from and onto the contents pane: starting a row's drag (telling the
 // flowsheet which model type comes), the drop target with its highlighted
-// row, and the drop-effect menu of right-button drops.
+// row and its scrolling near the edges, and the drop-effect menu of
+// right-button drops.
+#include <algorithm>
+#include <chrono>
+
 #include "explorer/core/ExplorerContainerObject.h"
 #include "explorer/window/ExplorerContainerCast.h"
 #include "explorer/window/CopyOnlyDrag.h"
@@ -39,6 +43,70 @@
 
 // ---------------------------------------------------------------- drop target
 
+namespace {
+
+using DragClock = std::chrono::steady_clock;
+
+// The width of the zone along an edge that scrolls the pane, and the icon views' longest step, in pixels.
+constexpr int kDragScrollInset = 12;
+constexpr int kDragScrollIconStep = 16;
+// The wait before the first step keeps a pointer that only crosses an edge from moving the rows.
+constexpr std::chrono::milliseconds kDragScrollDelay{300};
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+
+// There is one drag at a time, so the panes share one state.
+struct DragScrollState {
+  int direction = 0;  // -1 towards the first row, 1 towards the last, 0 away from the edges
+  DragClock::time_point nextStep;
+};
+DragScrollState g_dragScroll;
+
+int DragScrollDirection(CListCtrl& list, CPoint point) {
+  CRect client;
+  list.GetClientRect(&client);
+  // The list view puts its rows in columns and scrolls sideways.
+  if (list.GetViewStyle() == LVS_LIST) {
+    if (point.x < client.left + kDragScrollInset) return -1;
+    return point.x >= client.right - kDragScrollInset ? 1 : 0;
+  }
+  // The report view's rows begin below its header.
+  CRect header;
+  const int top = list.GetHeaderCtrl()->GetItemRect(0, &header) ? header.bottom : client.top;
+  if (point.y < top + kDragScrollInset) return -1;
+  return point.y >= client.bottom - kDragScrollInset ? 1 : 0;
+}
+
+void DragScrollStep(CListCtrl& list, int direction) {
+  const DWORD view = list.GetViewStyle();
+  if (view == LVS_REPORT || view == LVS_LIST) {
+    // The first row beyond the visible page on that side comes into view.
+    const int top = list.GetTopIndex();
+    const int row = direction < 0 ? top - 1 : top + list.GetCountPerPage();
+    if (row >= 0 && row < list.GetItemCount()) list.EnsureVisible(row, FALSE);
+    return;
+  }
+  CRect client;
+  CRect rows;
+  list.GetClientRect(&client);
+  if (!list.GetViewRect(&rows)) return;
+  const int hidden = direction < 0 ? client.top - rows.top : rows.bottom - client.bottom;
+  if (hidden > 0) list.Scroll(CSize(0, direction * std::min(hidden, kDragScrollIconStep)));
+}
+
+void ScrollWhileDragging(CListCtrl& list, CPoint point) {
+  const int direction = DragScrollDirection(list, point);
+  const DragClock::time_point now = DragClock::now();
+  if (direction != g_dragScroll.direction) {
+    g_dragScroll = {direction, now + kDragScrollDelay};
+    return;
+  }
+  if (direction == 0 || now < g_dragScroll.nextStep) return;
+  DragScrollStep(list, direction);
+  g_dragScroll.nextStep = now + kDragScrollInterval;
+}
+
+}  // namespace
+
 void CExplorerListView::SetDropHighlight(int row) {
   if (row == m_nDropHighlight) return;
   const int previous = m_nDropHighlight;
@@ -58,10 +126,13 @@
   // The button is recorded on entry so that OnDropEx knows, at the drop, whether to offer the
   // menu.
   m_bRightDrag = (keyState & MK_RBUTTON) ? 1 : 0;
+  g_dragScroll = {};
   return OnDragOver(data, keyState, point);
 }
 
 DROPEFFECT CExplorerListView::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
+  // The pane scrolls first, so that the row found is the one then under the point.
+  ScrollWhileDragging(*this, point);
   const int row = HitTest(point);
   SetDropHighlight(row);
   CExplorerObject* node = GetRowObject(row);
@@ -71,6 +142,7 @@
 }
 
 void CExplorerListView::OnDragLeave() {
+  g_dragScroll = {};
   SetDropHighlight(-1);
   m_dropEffect = DROPEFFECT_NONE;
 }
